When the re-schedule timer of nwSocketList is created but fails to start, the list still behaves as if a scheduler run were pending. Every later departure then finds a timer already there and does not ask for another, so this list never runs the scheduler again. Transactions waiting for a free socket can stay queued although there is room.

A timer that did not start must not count as a pending run. It should be cleaned up properly, and the next forgotten socket should get a fresh chance to bring the scheduler back. Timers that start normally must behave as they do today.

The list relies on a single pointer, m_timer, for two things. It owns the timer object, and it also says that a scheduler run is on its way. StartTimer returns at once when m_timer is set, which is how several departures within one interval share a single run. That only works if a non-null m_timer really means that a callback will come.

StartTimer does not guarantee this today. It creates the object through fw_CreateInstance, stores the detached pointer in m_timer, and then calls Start and ignores the fwResult that comes back. If Start fails, m_timer still points to an object that will not call OnTimer. Outside the destructor, OnTimer is where the pointer is cleared, so nothing clears it while the list lives.

The consequence is worse than one lost run. The next Forget calls StartTimer, which sees the pointer and returns, and so does every Forget after it. From that moment this list asks for no scheduler run at all. The pipeline and the protocol layers consult HasRoom before they go further, so a transaction that was held back for lack of room probably depends on exactly this wake-up once a socket has gone.

A failed creation is already handled better. In that case StartTimer returns before it touches m_timer, so the pointer stays null and the next departure tries again. I want a failed Start to end in the same state: no object kept, m_timer null, and the next call free to try from scratch. The two failures then have one outcome, which is also easier to describe in the comment at the top.

I put creation and start together in a file-local function, NewStartedTimer, which hands back either a timer that has started or null. StartTimer assigns that result to m_timer, so the pointer is never set for a timer whose Start reported a failure. The assignment now happens after Start instead of before it. That is safe as long as Start does not call the callback synchronously, and the timer calls back from later ticks, once the interval has passed. The interval, the callback, the context, the class 1 and the trailing 0 are passed exactly as before.

The failed timer also has to be disposed of. Detach gives up the object without releasing it, so at that point the function owns one reference and has to give it back. The destructor and OnTimer already carry the same sequence: clear the pointer, call Stop, call Release. A third copy would be one too many, so I move the sequence into EndTimer, which takes the pointer by reference and does nothing when it is null. Calling Stop on a timer whose Start failed is a precaution against a start that got only part of the way, and mwTimer stops itself in its destructor anyway, so stopping a timer that is not running should be harmless.

EndTimer clears the pointer before it touches the object, and this order matters in OnTimer. The scheduler may forget a socket during its run, and that Forget must find m_timer null so that it can start a new timer. The order is kept: the timer is ended first and m_schedule is called afterwards. In the destructor both lists are still released before the timer is ended, so a timer started while the sockets are being released is stopped as well.

For the check itself I use fw_Failed, which tests the failure bit, and not the negation of fw_Succeeded. The code FW_PORT_UNAVAILABLE is 0xC0300000 and carries both bits, so fw_Succeeded would accept it, although it is clearly not a started timer. Start's normal answer, MW_OK, is 0x40360100 and has only the success bit, so it passes. An answer with neither bit also counts as started, which keeps the new branch limited to results that explicitly report a failure.

I considered calling m_schedule directly from StartTimer when no timer can be had, so that not even one run is lost. I do not want that. Forget is called by code that is still in the middle of letting a socket go, and the scheduler would then run inside that call. If the scheduler itself forgot a socket while timers kept failing, Forget and the scheduler would call each other without end. Trying again immediately in a loop is no better, because whatever made Start fail is probably still true a moment later. Waiting for the next departure is modest but safe.

Take two sockets that are forgotten one after the other, where the first Start answers MW_FAIL, 0x80300000, and the second would answer MW_OK. Under the present lines the first Forget leaves m_timer set to the dead timer, and the second returns from StartTimer at its first check, so m_schedule is never called. Under the new lines the first Forget ends the timer and leaves m_timer null. The second one creates another timer, Start succeeds, and m_schedule runs once about 100 ms later. When Start succeeds the first time, both versions do the same: the second Forget finds m_timer set and shares the run.

Two comments need care. The one in Forget says that it leads to a scheduler run either way, which is not true when no timer can be started, so it should say what happens then. The comment at the top explains the double role of the timer pointer, and it is the right place to record that the pointer is set only after a successful start.

A test should use a timer whose first Start fails and check that TimerRunning is false after the first Forget, that the failed timer has been released, and that a second Forget makes TimerRunning true. Firing that second timer should then call the schedule function exactly once. Whether the tests can already put such a timer behind CLSID_TIMER still has to be checked. The sharing of one run between two quick departures deserves a check next to it, since that is the behaviour the early return exists for.

@@ -3,7 +3,8 @@
  * socket is forgotten. A call that takes a socket ends by releasing the reference handed in, so a
  * list takes a second one before it appends. The timer pointer doubles as the sign that a run is
  * pending: departures within one interval share a single run, and OnTimer clears the pointer
- * before it calls the scheduler.
+ * before it calls the scheduler. The pointer is therefore set only once the timer has started. A
+ * timer that cannot be created or started leaves it null, and the next departure tries again.
  */
 #include "network/http/transport/nwSocketList.h"
 
@@ -13,17 +14,43 @@
 #include "middleware/services/mwSocket.h"
 #include "middleware/services/mwTimer.h"
 
+namespace {
+
+// Stops the timer and gives back the reference held on it; nothing for a null pointer. The
+// pointer is cleared first, so code that runs meanwhile does not take the timer for a pending run.
+void EndTimer(ITimer*& timer) {
+  ITimer* t = timer;
+  if (!t) return;
+  timer = nullptr;
+  t->Stop();
+  t->Release();
+}
+
+// A new timer that has started, with one reference for the caller. Null when the timer could not
+// be created or its Start failed; nothing is left behind then.
+ITimer* NewStartedTimer(uint32_t interval, mwTimerCallback callback, void* context) {
+  fwRef holder;
+  if (!fw_CreateInstance(&holder, CLSID_TIMER) || !holder) return nullptr;
+  ITimer* timer = static_cast<ITimer*>(holder.Detach());
+  // The failure bit decides: a code that carries both bits is a failure too.
+  if (fw_Failed(timer->Start(interval, callback, context, 1, 0))) {
+    // This timer will never call back, so it must not reach the list.
+    EndTimer(timer);
+    return nullptr;
+  }
+  return timer;
+}
+
+}  // namespace
+
 nwSocketList::nwSocketList(nwSocketLimit& limit, ScheduleFn schedule, void* context)
     : m_limitSource(limit), m_limit(limit.MaxOpenSockets()), m_schedule(schedule), m_scheduleContext(context) {}
 
 nwSocketList::~nwSocketList() {
   ReleaseAll(m_open);
   ReleaseAll(m_closing);
-  if (ITimer* t = m_timer) {
-    m_timer = nullptr;
-    t->Stop();
-    t->Release();
-  }
+  // Last, so a timer started while the sockets were released is stopped as well.
+  EndTimer(m_timer);
 }
 
 void nwSocketList::ReleaseAll(fwTypedList<ISocket>& list) {
@@ -47,7 +74,9 @@
       m_open.Remove(socket);
       socket->Release();
     }
-    // Runs for a socket that was not listed too, so Forget leads to a scheduler run either way.
+    // Runs for a socket that was not listed too, so Forget asks for a scheduler run either way.
+    // When no timer can be started, this departure gets no run of its own and the next Forget
+    // asks again.
     StartTimer();
     socket->Release();
     return;
@@ -92,21 +121,17 @@
 
 void nwSocketList::StartTimer() {
   if (m_timer) return;
-  fwRef holder;
-  if (!fw_CreateInstance(&holder, CLSID_TIMER) || !holder) return;
-  m_timer = static_cast<ITimer*>(holder.Detach());
-  m_timer->Start(kRescheduleMs, OnTimer, this, 1, 0);
+  // Stays null after a failure: a set pointer would keep every later call from trying again. The
+  // scheduler is not called directly instead, since the caller is still letting its socket go and
+  // a Forget made by the scheduler would come back here.
+  m_timer = NewStartedTimer(kRescheduleMs, OnTimer, this);
 }
 
 fwResult nwSocketList::OnTimer(void* context) {
   auto* list = static_cast<nwSocketList*>(context);
   if (!list) return FW_FAIL;
-  if (ITimer* t = list->m_timer) {
-    // Cleared before the scheduler runs, so a Forget made inside that run can start a new timer.
-    list->m_timer = nullptr;
-    t->Stop();
-    t->Release();
-  }
+  // Ended before the scheduler runs, so a Forget made inside that run can start a new timer.
+  EndTimer(list->m_timer);
   if (list->m_schedule) list->m_schedule(list->m_scheduleContext);
   return FW_OK;
 }
